In the sweep test, the young temporary is first aged 120 minutes with the other kept files and then set back to now. State each kept file's age once, beside its name, so the setup reads directly. What the test checks should stay the same.

SweepTakesOnlyOldTemporariesOfItsOwn lists four kept names in a plain array of strings, and one loop writes "mine" to each and ages it 120 minutes. That age is wrong for the fourth name, ".ip-file.csv.sabrota-young", which has to be young to survive the sweep. A second age call after the loop therefore sets it back to now, and a comment explains that it overrides what the loop did. The cause is that the array carries only names, although the age is what distinguishes the fourth file from a temporary the sweep should delete.

I want each entry to hold its name and its age in minutes, with the loop passing both to the helpers. For "ip-file.csv.backup" nothing differs: it is written and aged by 120 in both forms. For ".ip-file.csv.sabrota-young" the present code calls age with 120 and then with 0, while the new code calls it once with 0. Both end with a last write time of about now, so the exports that follow should meet the same files.

Taking the young file out of the array and arranging it separately would also avoid the double ageing. But then it would need its own "mine" check after the exports, so one duplication would replace another. A condition on the name inside the loop would hide the age in logic. A small local struct is enough, since the names and ages matter only within this test.

The checking loop iterates over the same array, so it has to take the name from the entry; it still compares all four files with "mine" and still prints the name on failure. The leftover ".ip-file.csv.sabrota-1-1" stays outside the array, because it is five minutes old and must be gone at the end. The comment saying the fourth file is made fresh below would become false, so it should simply say that the file is young. No new case is needed, because the existing checks already pin down which files stay and which one goes.

@@ -131,23 +131,25 @@
 
 TEST_F(Folder, SweepTakesOnlyOldTemporariesOfItsOwn) {
     // Three names only resemble the export's own name, and the fourth carries the temporary prefix
-    // but is made fresh below; the sweep must leave all four.
-    const char* kept[] = {"ip-file.csv.backup", "ip-file.csv.202412", "ip-file.csv.notes1",
-                          ".ip-file.csv.sabrota-young"};
-    for (const char* name : kept) {
-        write(dir / name, "mine");
-        age(dir / name, 120);
+    // but is still young; the sweep must leave all four.
+    const struct {
+        const char* name;
+        int minutesOld;
+    } kept[] = {{"ip-file.csv.backup", 120},
+                {"ip-file.csv.202412", 120},
+                {"ip-file.csv.notes1", 120},
+                {".ip-file.csv.sabrota-young", 0}};
+    for (const auto& file : kept) {
+        write(dir / file.name, "mine");
+        age(dir / file.name, file.minutesOld);
     }
-    // The loop aged every kept file 120 minutes; this one is set back to now, so it counts as
-    // young.
-    age(dir / ".ip-file.csv.sabrota-young", 0);
     write(dir / ".ip-file.csv.sabrota-1-1", "left by a killed export");
     // A temporary five minutes old is expected to count as old enough for the sweep to delete it.
     age(dir / ".ip-file.csv.sabrota-1-1", 5);
     ASSERT_TRUE(WindowsFileStore().replaceFile("ip-file.csv", "new"));
     ASSERT_TRUE(WindowsFileStore().replaceFile("ip-file.csv", "newer"));
-    for (const char* name : kept)
-        EXPECT_EQ(read(dir / name), "mine") << name;
+    for (const auto& file : kept)
+        EXPECT_EQ(read(dir / file.name), "mine") << file.name;
     EXPECT_FALSE(fs::exists(dir / ".ip-file.csv.sabrota-1-1"));
     EXPECT_EQ(read(dir / "ip-file.csv"), "newer");
 }
